The benchmarks measure an idle frame only for the title screen. The options screen has benchmarks for drawing a frame, but none for what it costs while a player simply leaves it open, although it carries framed panels, five pickers and the ribbon through every update pass. We want an idle-frame benchmark for the options screen as well. It should report allocations per frame and redraws per frame in the same way as the title's, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The idle measurement lives entirely inside BM_TitleIdleFrame. That function creates the engine and the offscreen renderer, boots to the title, runs 200 frames so that nothing is left changing, forces one render, and then measures. The last counter it sets is "redrawn/frame", which divides the number of drawn frames by the iteration count. Nothing in this part depends on the title except the boot and the comment about the title's input delay.

The options screen is covered only on the drawing side. OptionsScreenFrameSoftware sends the OPTIONS menu event, ticks 30 frames, and measures renders of the resulting screen. Its comment says the screen has framed panels, five pickers and the ribbon, so its update pass probably handles noticeably more objects than the title alone. If one of those widgets allocates on every tick, or marks the picture dirty while nothing visible moves, no present benchmark shows it. The drawing benchmark cannot show it either, because it measures renders and not ticks.

A concrete case makes the gap clear. Suppose a picker asks for a redraw on every update. Today a run filtered on "IdleFrame" selects one benchmark, BM_TitleIdleFrame, which never opens the options, so its "redrawn/frame" value is unaffected. With the new benchmark the same filter selects two. Over 1000 iterations the options one counts 1000 drawn frames and reports 1, while a title that holds still reports 0. That difference is the signal I want.

For the structure, I turn the body of the present title benchmark into MeasureIdleFrames, which takes the state, the engine and the renderer and expects the screen to be set up already. This mirrors MeasureRenders, which the drawing benchmarks call after they prepare their screen. Each idle benchmark then boots, brings up its own screen, and hands over. The measured loop and both counters exist once, so the two results stay comparable by construction.

The file also suggests another shape: a shared function with a bool parameter, as `fullDraw` does for the drawing benchmarks. That would be shorter here. However, `fullDraw` switches a renderer setting on an otherwise identical setup, whereas this flag would choose which screen is open. A third idle screen would turn the bool into an enum. Passing a prepared engine to a measuring function avoids that, at the price of repeating the short boot check. Copying the whole title benchmark would be worse, because the two loops could drift apart.

Opening the options moves into a small OpenOptions function, since two benchmarks now need it. It sends the same Zarn::MenuButtonEvent with ButtonID::OPTIONS and runs the same 30 ticks of one sixtieth of a second. OptionsScreenFrameSoftware calls it at the point where it did this inline, after SetPictureCache and before the forced render, so its sequence of operations does not change.

The settling run stays inside MeasureIdleFrames and therefore applies to both screens. For the title it is still 200 ticks, a little over three seconds of game time, followed by the forced render. The options benchmark gets 30 ticks while the screen opens and then those 200, so 230 in total before anything is measured. That should be ample for an opening animation as well as for the title's input delay, and the comment on the loop now names both. None of these frames is timed, because they run before the iteration loop starts.

I have to be careful with what the comments promise. The old one says that the render finds nothing changed. For the title that is the intended state, but for the options screen it is exactly what the benchmark is there to find out. The comment on MeasureIdleFrames therefore says that the render draws only when something changed, and that a screen which holds still reports 0. This matches Render without force, which skips a frame when nothing visible has changed. The description at the top of the file also has to mention the options screen, and it now describes an idle frame as a tick without input rather than as one with nothing to redraw.

The failure path stays the same. If the renderer is not usable or the boot does not reach the title, the new benchmark calls SkipWithError with the existing text and returns before measuring. One limitation remains: sending the event does not confirm that the options screen appeared. The existing options benchmarks already rest on the same assumption, so I keep to their convention.

To check the result, BM_TitleIdleFrame must still appear under its name with both counters, and its values should match those from before, since it performs the same steps in the same order. The new benchmark must appear next to it with the same two counters. I would not assert zero for either counter on the options screen, because whether it is truly still has yet to be measured. Once that value is known, it becomes the baseline to watch.

@@ -1,5 +1,6 @@
-// The real title screen, booted in-process: one frame drawn by the software renderer at
-// 1920×1080, and one idle frame (engine tick with nothing to redraw), with their allocations.
+// The real title screen, and the options screen over it, booted in-process: one frame of each
+// drawn by the software renderer at 1920×1080, and one idle frame of each (engine tick without
+// input), with their allocations.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,6 +21,13 @@
 bool BootToTitle(engine::Engine& engine) {
   Game* game = BootBenchGame(engine, "gridbound-bench-title");
   return game != nullptr && game->states.GetCurrentState() == game->states.GetState(Game::StateID::TITLE);
+}
+
+// Opens the options screen over the title, as its menu button does, and runs half a second of
+// frames.
+void OpenOptions(engine::Engine& engine) {
+  Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::OPTIONS));
+  for (int frame = 0; frame < 30; ++frame) engine.Tick(1.0f / 60);
 }
 
 // `fullDraw`: the picture cache off, every frame drawn in full (as when everything moves).
@@ -50,8 +58,7 @@
     return;
   }
   offscreen.renderer().SetPictureCache(!fullDraw);
-  Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::OPTIONS));
-  for (int frame = 0; frame < 30; ++frame) engine.Tick(1.0f / 60);
+  OpenOptions(engine);
   offscreen.Render(true);
   MeasureRenders(state, offscreen);
 }
@@ -60,16 +67,10 @@
 void BM_OptionsScreenFrameSoftwareFullDraw(benchmark::State& state) { OptionsScreenFrameSoftware(state, true); }
 BENCHMARK(BM_OptionsScreenFrameSoftwareFullDraw)->Unit(benchmark::kMillisecond);
 
-// What an idle title costs per frame: input, UI events, the whole update pass, and a render that
-// finds nothing changed.
-void BM_TitleIdleFrame(benchmark::State& state) {
-  engine::Engine engine;
-  engine::OffscreenRenderer offscreen;
-  if (!offscreen.ok() || !BootToTitle(engine)) {
-    state.SkipWithError("could not boot to the title");
-    return;
-  }
-  // Let the title's input delay run out so nothing is left changing.
+// What an idle screen costs per frame: input, UI events, the whole update pass, and a render that
+// draws only when something changed. A screen that holds still reports 0 for "redrawn/frame".
+void MeasureIdleFrames(benchmark::State& state, engine::Engine& engine, engine::OffscreenRenderer& offscreen) {
+  // Let the title's input delay and any opening animation run out so nothing is left changing.
   for (int frame = 0; frame < 200; ++frame) engine.Tick(1.0f / 60);
   offscreen.Render(true);
   uint64_t allocations = 0;
@@ -87,6 +88,29 @@
   state.counters["redrawn/frame"] =
       benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
 }
+void BM_TitleIdleFrame(benchmark::State& state) {
+  engine::Engine engine;
+  engine::OffscreenRenderer offscreen;
+  if (!offscreen.ok() || !BootToTitle(engine)) {
+    state.SkipWithError("could not boot to the title");
+    return;
+  }
+  MeasureIdleFrames(state, engine, offscreen);
+}
 BENCHMARK(BM_TitleIdleFrame);
 
+// The options screen left open: its panels, pickers and ribbon go through every update pass on
+// top of the title's own objects.
+void BM_OptionsScreenIdleFrame(benchmark::State& state) {
+  engine::Engine engine;
+  engine::OffscreenRenderer offscreen;
+  if (!offscreen.ok() || !BootToTitle(engine)) {
+    state.SkipWithError("could not boot to the title");
+    return;
+  }
+  OpenOptions(engine);
+  MeasureIdleFrames(state, engine, offscreen);
+}
+BENCHMARK(BM_OptionsScreenIdleFrame);
+
 }  // namespace
